The trace window holds up to as many events as the recording, thousands by default, and the rows in trouble stand out only by their colour. To find a timeout or a bad checksum, the user has to scroll and watch for it. I want to step from one trouble to the next: down with F3, up with Shift+F3, or with two small arrow buttons beside Clear. The row found should be selected and centred. With no current row selected, the search starts at the top or the bottom. Past the last trouble, nothing moves.

The trace window is mostly opened because something on the line went wrong. The model already knows which rows matter: its private section says that only `Request` and `Accepted` count as normal and every other outcome is drawn as trouble. That knowledge is used for drawing only. Neither the buttons nor the connections in the constructor offer a way to move to such a row, so the user finds it by eye.

The size of the recording makes this worse than it sounds. `FrameTrace` keeps 4000 events by default, and the view probably shows a few dozen rows at a time. A single `BadChecksum` among thousands of normal exchanges is easy to scroll past, and the reader usually wants the events around it as well, to see what was sent before and what followed.

A filter that shows only troubled rows is the obvious alternative, but it removes exactly those neighbouring events. It would also put a proxy model between the table and `TraceModel`, while copying probably reads row numbers of the table as row numbers of the model. Stepping through the full list keeps the context and leaves the model and the view directly connected.

The search belongs in `TraceModel`, because the definition of trouble lives there and should stay in one place. A method `findTrouble(from, step)` walks from a row in steps of 1 or -1 and returns the first match, or -1 when it leaves the table. An empty model needs no special case: the downward search starts at 0, which is not below a row count of 0, and the upward search starts at -1.

It follows that `Repeat` and `Probe` rows are stops too, because they do not count as normal. I keep that on purpose. If F3 skipped some of the coloured rows, the user would have to learn a second meaning of trouble, and a repeated request is often the first visible sign of a lost reply.

The starting point needs some care. A table view can make its first row current when it receives the focus, without selecting it. If I always started beyond the current index, a trouble in row 0 would be skipped on the first F3, and Shift+F3 would have nowhere to go. So the current row counts only when it is also selected. Otherwise the search covers the whole table, from row 0 downwards or from the last row upwards.

Take six rows with the outcomes `Request`, `Timeout`, `Repeat`, `Accepted`, `Request` and `BadChecksum`, numbered 0 to 5, and no selection. Today the form binds nothing to F3, so the user has to pick these rows out by colour. With the change, the first F3 selects row 1, the second selects row 2 and the third selects row 5. A fourth starts at row 6, gets -1 and leaves the selection and the scroll position alone. Shift+F3 from row 5 then returns to row 2.

I do not wrap round at the ends. New events keep arriving while the window is shown, so the last trouble now may not be the last one a second later. Staying on row 5 means that the next F3 picks up a newer trouble once it has been taken in, whereas a jump back to row 1 would be easy to mistake for a new failure.

Selecting the row has one trap. The view's own `setCurrentIndex` derives its selection flags from the selection mode and may consult the keyboard modifiers, and Shift is held down during Shift+F3. In an extended-selection table that could stretch the selection instead of moving it. I therefore call the selection model directly with `ClearAndSelect | Rows`, so that exactly one row is selected whichever key is used. Scrolling uses `PositionAtCenter`, which puts the neighbouring events on both sides where the table's ends allow it.

Selecting has a consequence for copying, which takes the selected rows or all rows. After a jump, Copy takes just the row that was found, which is consistent with clicking that row, and saving still takes all rows. Jumping away from the bottom probably also stops the view from following new events, since the window is meant to follow only until the user scrolls back. For a trouble near the very end the view may stay at the bottom and keep following, and the pause button is there for that case.

The controls must not need new captions. `LangAddedText` returns the key itself when a text is missing, so a captioned button without a dictionary entry would show a raw key. Two `QToolButton`s with an up and a down arrow need no words, and their tooltips are the key sequences in the platform's notation. The buttons own the shortcuts, so click and key run the same code and the keys apply while the trace window is active. The header of the class stays as it is: the buttons are local variables with the form as parent, and the connections are lambdas that call a file-local function.

A test can reach the table through `table()` and the buttons by object name. It should record the six outcomes above, refresh, and check the selected row after each click in both directions, including the click that finds nothing. It should also pin a trouble in row 0 when that row is current but unselected, an empty trace, and a previous selection of several rows that shrinks to one. Clicking the buttons does not cover the Shift case, so one check should send a real Shift+F3 to the active window and confirm that a single row is selected.

@@ -5,7 +5,8 @@
  * rows, and it builds cell texts through TraceText only when the view asks for them. The pause
  * state is the checked state of the pause button: refresh does nothing while it is checked, and
  * unchecking catches up at once. Copy takes the selected rows or all rows, save always takes all
- * rows, and a failed write is reported through Prompter.
+ * rows, and a failed write is reported through Prompter. The arrow buttons, also on F3 and
+ * Shift+F3, move the selection to the next or the previous row in trouble.
  */
 #include "ui/TraceForm.h"
 
@@ -21,10 +22,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The rows the window has taken in; texts are made only for the rows on screen.
@@ -106,6 +110,15 @@
         if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
     }
 
+    // The first row in trouble, looking from row `from` (included) in steps of `step`: 1 goes
+    // down, -1 goes up. Gives -1 when the table ends first, also when `from` is outside it.
+    int findTrouble(int from, int step) const {
+        for (int row = from; row >= 0 && row < rowCount(); row += step) {
+            if (isTrouble(m_rows.at(row).outcome)) return row;
+        }
+        return -1;
+    }
+
     const QList<TraceEntry>& rows() const { return m_rows; }
 
 private:
@@ -121,6 +134,42 @@
     QList<TraceEntry> m_rows;
     int m_capacity;
 };
+
+namespace {
+
+// Selects the nearest trouble below (step 1) or above (step -1) the current row and scrolls it
+// to the middle of the view, among the events around it. The search does not wrap round: when
+// there is no further trouble, the selection and the scroll position stay as they are.
+void goToTrouble(QTableView* table, const TraceModel* model, int step) {
+    QItemSelectionModel* selection = table->selectionModel();
+    // The whole table is searched unless the current row is selected: a table that gets the
+    // focus can make its first row current without selecting it, and that row must not be skipped.
+    int from = step > 0 ? 0 : model->rowCount() - 1;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+        from = current.row() + step;
+
+    const int row = model->findTrouble(from, step);
+    if (row < 0) return;
+    const QModelIndex target = model->index(row, TraceModel::Time);
+    // The flags are explicit, so that the Shift of Shift+F3 cannot extend the selection.
+    selection->setCurrentIndex(target,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// An arrow needs no caption in any language; the tooltip names the key.
+QToolButton* troubleButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 TraceForm::TraceForm(FrameTrace& trace, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -162,10 +211,17 @@
     m_copy->setObjectName(QStringLiteral("TraceCopy"));
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("TraceSave"));
+    QToolButton* previousTrouble =
+        troubleButton(QStringLiteral("TracePreviousTrouble"), Qt::UpArrow,
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    QToolButton* nextTrouble = troubleButton(QStringLiteral("TraceNextTrouble"), Qt::DownArrow,
+                                             QKeySequence(Qt::Key_F3), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pause);
     buttons->addWidget(m_clear);
+    buttons->addWidget(previousTrouble);
+    buttons->addWidget(nextTrouble);
     buttons->addStretch();
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
@@ -179,6 +235,10 @@
     connect(m_timer, &QTimer::timeout, this, &TraceForm::refresh);
     connect(m_pause, &QPushButton::toggled, this, &TraceForm::setPaused);
     connect(m_clear, &QPushButton::clicked, this, &TraceForm::clear);
+    connect(previousTrouble, &QToolButton::clicked, this,
+            [this] { goToTrouble(m_table, m_model, -1); });
+    connect(nextTrouble, &QToolButton::clicked, this,
+            [this] { goToTrouble(m_table, m_model, 1); });
     connect(m_copy, &QPushButton::clicked, this, &TraceForm::copy);
     connect(m_save, &QPushButton::clicked, this, &TraceForm::chooseAndSave);
     applyCaptions();
